The tests of the item clipboard look at very little of what they claim. The paste test reads two pixels of the target. The damaged-block test tries a single block that is simply too short, so a full-length block with a wrong header or transparency byte goes untested. The delete test looks only at the deleted item. Cutting an item, and copying one picked by a right click, are not tested here. Please cover these cases and compare the whole page and its transparency entries after paste, cut and delete, so that stray changes to other items are caught.

The paste test builds a source item of colour 3 with one pixel of colour 5 at (4, 4) and a target item of colour 9, then copies and pastes. Afterwards it reads the target's corner, the pixel at (4, 4) and the target's transparency entry. An item is 39 by 29 pixels, which makes 1131 pixels, and two of them are examined. A paste that stopped after a few rows, or that spilled into the item next to the target, would still pass.

The damaged-block test has a similar gap. It puts 600 bytes of value 1 on the clipboard and expects the page to stay as it was. A block is 685 bytes long, so this one can be refused for its length alone. The rules for the picture header and the transparency byte are never reached in this test, although DecodeItemBlock is declared to refuse a block that breaks either of them.

The delete test checks that item 3 turns black and keeps its entry, and it says nothing about the rest of the page. A delete that cleared a rectangle one pixel too wide would go unnoticed. The popup test ends once PopupItem is 40, so nothing ties the right click to the command that follows it.

What I want is a comparison of whole pages instead of more single pixels. For that I need to describe the expected page cheaply. PutCell writes a picture into one cell of a raster in place, so the expectation becomes a copy of the earlier page with one cell replaced. TRaster already has an equality operator that compares every pixel, and the damaged-block test already uses it on the page, so the comparison itself needs nothing new.

PutCell works in place and does not return a new raster, because the paste test also paints the real paper with it. Assigning a fresh raster to paper.Picture would replace the pixel storage while the canvas is attached to the paper. The drawing context probably refers to the TRaster object and would survive that, but setting pixels one by one, as the present loops do, avoids the question.

For the clipboard side, ExpectItemOnClipboard takes the picture and the transparency byte that should be there. It fetches the block, checks its length and first byte, decodes it and compares the picture. It also asks PictureFromClipboard for the picture, because an item is meant to be readable as an ordinary image too. That function falls back to the item block when there is no standard image, so this check proves that a picture of the item can be obtained, not which of the two forms supplied it.

The present paste test uses ASSERT_EQ on the first byte, so it stops when the copy is wrong. A fatal assertion inside a helper leaves only the helper. I therefore keep the byte check fatal in ExpectItemOnClipboard and call it through ASSERT_NO_FATAL_FAILURE, and a failed copy still ends the test before the paste is judged.

In the paste test the existing checks on the corner, the pixel at (4, 4) and the entry stay, because they give the most direct failure message. The full expectation can be derived from the case table. The source has a single fill colour, so whatever the corner shows, every other target pixel must show as well, except the one of colour 5. Take the case of a plain paste from an item without a transparent colour. The target starts as colour 9 with entry 7. The present lines see colour 3 at the corner, colour 5 at (4, 4) and the entry NoTransparency. The new lines also require colour 3 at the other 1129 target pixels, the source and all other items unchanged, and every other transparency entry as before.

For the damaged blocks I start from a valid one made by EncodeItemBlock and break one thing at a time. That is better than inventing byte strings, because each refusal then has exactly one possible cause. Besides the 600 equal bytes, the cases are a block without its last byte, the transparency bytes 16 and 127, and a header with a wrong width, height, plane count, bit depth or compression. The two transparency values are the ends of the range that is neither a colour 0 to 15 nor marked by bit 7. The header positions follow from the standard 40-byte bitmap header, which begins at ItemBlockHeaderOffset: the width is 4 bytes in, the height 8, the planes 12, the bit count 14 and the compression 16.

As an example, take the valid block with its first byte set to 16. It has the full 685 bytes and a correct header, so the present test has nothing like it, and a decoder that forgot the range check would pass. Under the new lines it is pasted over item 2. Item 0 is filled with colour 0 and item 2 with colour 2, so accepting the block in a plain paste would change the page and fail the comparison.

Each damaged block is pasted with PasteTransparent on and off. The present test leaves that switch at its default, which is true, so that mode has to stay covered. The plain mode is the stricter of the two, because it would overwrite every pixel and the entry. At the end the undamaged block is pasted as well, and item 2 must then look like item 0 and carry entry 3. Without this step the refusals could come from a mistake in how the test sets up the clipboard.

The tools have Copy, Paste and Delete but no cut operation of their own, so CutToClipboard on the canvas is most likely a copy followed by a delete. The cut test pins down the outcome and not that order. Item 6 must be on the clipboard with its colour 6 as transparency, its cell must be black, and the rest of the page and all entries must be unchanged. A plain paste into item 6 must restore the page completely. A second paste into item 149, the last cell of the page, checks the far end of the range and that the block can be used more than once.

I leave one combination out of the expectations, namely a transparent paste onto an item that has no transparent colour. The case table always gives the target entry 7, so the present checks do not settle whether such a target stays without an entry. I would have to guess, and a test should not fix a guess. The new pastes outside the table that are expected to succeed are therefore plain ones.

After the right click on item 40, the popup test now copies without setting PopupItem by hand. Item 40 must then be on the clipboard, and it has no transparent colour, because 40 is not a multiple of 3. Nothing in the program changes with any of this. If one of the new comparisons fails, the page comparison shows that something inside or outside the expected cell is not as it should be, and in the damaged-block test SCOPED_TRACE names the damaged block and the paste mode involved.

@@ -73,6 +73,45 @@
                 out.setPixel(x, y, p.Picture.pixel(r.left() + x, r.top() + y));
         return out;
     }
+    // Paints a picture of one item into a cell. Used on a copy of the page it makes the expected
+    // page, so that a test also notices changes outside the cell.
+    static void PutCell(TRaster &page, int cell, const TRaster &picture)
+    {
+        const QRect r = ItemCellRect(cell);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                page.setPixel(r.left() + x, r.top() + y, picture.pixel(x, y));
+    }
+    // Lays bytes on the clipboard under the item block's format, whatever they hold.
+    static void PutBlock(const QByteArray &block)
+    {
+        auto *data = new QMimeData;
+        data->setData(QString::fromLatin1(PaintClipboardFormat), block);
+        // The clipboard takes ownership of data, so it is not deleted here.
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+    // The clipboard holds this item, as a whole block and as a picture. Call it through
+    // ASSERT_NO_FATAL_FAILURE when the test cannot go on without the item.
+    static void ExpectItemOnClipboard(const TRaster &picture, uint8_t transColor)
+    {
+        const std::optional<QByteArray> block = ItemBlockFromClipboard();
+        ASSERT_TRUE(block.has_value());
+        ASSERT_EQ(block->size(), ItemBlockSize);
+        ASSERT_EQ(static_cast<uint8_t>(block->at(0)), transColor);
+        const std::optional<TClipboardItem> item = DecodeItemBlock(*block);
+        ASSERT_TRUE(item.has_value());
+        EXPECT_EQ(item->Picture, picture);
+        EXPECT_EQ(item->HasTransColor(), transColor != NoTransparency);
+        const std::optional<TRaster> image = PictureFromClipboard(BankWidth, BankHeight);
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(*image, picture);
+    }
+    void PasteItem(int cell, bool transparent)
+    {
+        ItemTool_().PopupItem = cell;
+        ItemTool_().PasteTransparent = transparent;
+        canvas->PasteFromClipboard();
+    }
     // A list of one cell makes a click, since no move is sent. The list must not be empty, because
     // front and back are read unchecked.
     void DragCells(const std::vector<int> &cells, TMouseButton button = TMouseButton::mbLeft)
@@ -153,18 +192,18 @@
     // The popup's item is remembered here. Copy, paste and delete work on PopupItem, and the tests
     // below set it by hand instead of clicking.
     EXPECT_EQ(ItemTool_().PopupItem, 40);
+    // PopupItem is not touched here, so the click alone has chosen what is copied.
+    canvas->CopyToClipboard();
+    ASSERT_NO_FATAL_FAILURE(ExpectItemOnClipboard(CellPicture(paper, 40), NoTransparency));
 }
 
 TEST_F(Items, CopyAndPasteWithAndWithoutTransparency)
 {
     // Item 0: colour 3 with one pixel of colour 5; target item 1: colour 9, transparent 7.
-    const QRect source = ItemCellRect(0), target = ItemCellRect(1);
-    for (int y = 0; y < 29; ++y)
-        for (int x = 0; x < 39; ++x) {
-            paper.Picture.setPixel(source.left() + x, source.top() + y, Colour(3));
-            paper.Picture.setPixel(target.left() + x, target.top() + y, Colour(9));
-        }
-    paper.Picture.setPixel(source.left() + 4, source.top() + 4, Colour(5));
+    const QRect target = ItemCellRect(1);
+    TRaster source(BankItemWidth, BankItemHeight, Colour(3));
+    source.setPixel(4, 4, Colour(5));
+    PutCell(paper.Picture, 0, source);
     struct Case {
         bool pasteTransparent;
         uint8_t sourceTrans;
@@ -183,16 +222,21 @@
     };
     for (const Case &c : cases) {
         // The paste of the round before changed the target, so it is painted afresh.
-        for (int y = 0; y < 29; ++y)
-            for (int x = 0; x < 39; ++x)
-                paper.Picture.setPixel(target.left() + x, target.top() + y, Colour(9));
+        PutCell(paper.Picture, 1, TRaster(BankItemWidth, BankItemHeight, Colour(9)));
         paper.TransColorTable[0] = c.sourceTrans;
         paper.TransColorTable[1] = 7;
+        // The source has one fill colour, so the whole target must show what its corner shows,
+        // except for the pixel of colour 5. Nothing outside the target may change.
+        TPaper expected = paper;
+        TRaster pasted(BankItemWidth, BankItemHeight, Colour(c.seenAtCorner));
+        pasted.setPixel(4, 4, Colour(5));
+        PutCell(expected.Picture, 1, pasted);
+        expected.TransColorTable[1] = c.targetTrans;
         ItemTool_().PopupItem = 0;
         ASSERT_TRUE(canvas->CanCopy());
         canvas->CopyToClipboard();
         // The first byte of the block carries the source's transparency.
-        ASSERT_EQ(static_cast<uint8_t>(ItemBlockFromClipboard()->at(0)), c.sourceTrans);
+        ASSERT_NO_FATAL_FAILURE(ExpectItemOnClipboard(source, c.sourceTrans));
         ItemTool_().PopupItem = 1;
         ItemTool_().PasteTransparent = c.pasteTransparent;
         canvas->PasteFromClipboard();
@@ -200,30 +244,96 @@
             << c.pasteTransparent << " " << int(c.sourceTrans);
         EXPECT_TRUE(SameColour(paper.Picture.pixel(target.left() + 4, target.top() + 4), Colour(5)));
         EXPECT_EQ(paper.TransColorTable[1], c.targetTrans) << c.pasteTransparent << " " << int(c.sourceTrans);
+        EXPECT_EQ(paper.Picture, expected.Picture) << c.pasteTransparent << " " << int(c.sourceTrans);
+        EXPECT_EQ(paper.TransColorTable, expected.TransColorTable) << c.pasteTransparent << " " << int(c.sourceTrans);
     }
 }
 
 TEST_F(Items, ADamagedItemBlockOnTheClipboardChangesNothing)
 {
-    auto *data = new QMimeData;
-    data->setData(QString::fromLatin1(PaintClipboardFormat), QByteArray(600, '\x01'));
-    // The clipboard takes ownership of data, so it is not deleted here.
-    QGuiApplication::clipboard()->setMimeData(data);
-    const TPaper before = paper;
-    ItemTool_().PopupItem = 2;
-    canvas->PasteFromClipboard();
-    EXPECT_EQ(paper.Picture, before.Picture);
-    EXPECT_EQ(paper.TransColorTable, before.TransColorTable);
-    EXPECT_FALSE(canvas->Modified);
+    // Item 0 (colour 0) with the transparent colour 3. Most cases below spoil one byte of this
+    // block, so each has just one reason to be refused.
+    const QRect r = ItemCellRect(0);
+    const QByteArray whole = EncodeItemBlock(paper.Picture, r.left(), r.top(), 3);
+    const auto withByte = [&whole](int offset, char value) {
+        QByteArray block = whole;
+        block[offset] = value;
+        return block;
+    };
+    struct Case {
+        const char *what;
+        QByteArray block;
+    };
+    // The header is the usual 40-byte one of a bitmap: width at 4, height at 8, planes at 12,
+    // bits per pixel at 14 and compression at 16.
+    const Case cases[] = {
+        {"600 equal bytes", QByteArray(600, '\x01')},
+        {"last byte missing", whole.left(ItemBlockSize - 1)},
+        {"transparency 16, one past the last colour", withByte(0, 16)},
+        {"transparency 127, the last without bit 7", withByte(0, 127)},
+        {"width 40", withByte(ItemBlockHeaderOffset + 4, 40)},
+        {"height 30", withByte(ItemBlockHeaderOffset + 8, 30)},
+        {"two planes", withByte(ItemBlockHeaderOffset + 12, 2)},
+        {"8 bits per pixel", withByte(ItemBlockHeaderOffset + 14, 8)},
+        {"compressed", withByte(ItemBlockHeaderOffset + 16, 1)},
+    };
+    const TPaper before = paper;
+    for (const Case &c : cases) {
+        PutBlock(c.block);
+        for (const bool transparent : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", transparent paste " << transparent);
+            PasteItem(2, transparent);
+            EXPECT_EQ(paper.Picture, before.Picture);
+            EXPECT_EQ(paper.TransColorTable, before.TransColorTable);
+            EXPECT_FALSE(canvas->Modified);
+        }
+    }
+
+    // The block without damage is accepted, so it was the damage that kept the others out.
+    PutBlock(whole);
+    PasteItem(2, false);
+    EXPECT_EQ(CellPicture(paper, 2), CellPicture(before, 0));
+    EXPECT_EQ(paper.TransColorTable[2], 3);
 }
 
 TEST_F(Items, DeleteMakesTheItemBlackAndKeepsItsTransparency)
 {
+    const TPaper before = paper;
     ItemTool_().PopupItem = 3;
     canvas->DeleteSelection();
     EXPECT_EQ(CellPicture(paper, 3), TRaster(39, 29, Colour(0)));
     // The fixture gave item 3 the entry 3, and only its pixels are cleared.
     EXPECT_EQ(paper.TransColorTable[3], 3);
+    // The items around it stay.
+    TRaster expected = before.Picture;
+    PutCell(expected, 3, TRaster(39, 29, Colour(0)));
+    EXPECT_EQ(paper.Picture, expected);
+    EXPECT_EQ(paper.TransColorTable, before.TransColorTable);
+}
+
+TEST_F(Items, CutMovesTheItemToTheClipboardAndPasteBringsItBack)
+{
+    const TPaper before = paper;
+    const TRaster item = CellPicture(before, 6);
+    ItemTool_().PopupItem = 6;
+    canvas->CutToClipboard();
+    // The fixture gave item 6 the entry 6. The cell keeps it, as after a delete.
+    ASSERT_NO_FATAL_FAILURE(ExpectItemOnClipboard(item, 6));
+    TRaster expected = before.Picture;
+    PutCell(expected, 6, TRaster(39, 29, Colour(0)));
+    EXPECT_EQ(paper.Picture, expected);
+    EXPECT_EQ(paper.TransColorTable, before.TransColorTable);
+
+    PasteItem(6, false);
+    EXPECT_EQ(paper.Picture, before.Picture);
+    EXPECT_EQ(paper.TransColorTable, before.TransColorTable);
+
+    // The same block once more, into the last cell of the page, which had no transparent colour.
+    PasteItem(149, false);
+    expected = before.Picture;
+    PutCell(expected, 149, item);
+    EXPECT_EQ(paper.Picture, expected);
+    EXPECT_EQ(paper.TransColorTable[149], 6);
 }
 
 TEST_F(Items, TheTransparencyToolSetsThenClearsAColourAndTheOtherButtonPicksIt)
